Converting old settings can fail after it has already put files into the target folder. Script files are written while the document is still being read. A malformed rule or profile further on, or a total above the write limit, therefore ends the conversion with stray script and profile files left behind.

Settings that are refused for their content or for the write limit should leave the target folder exactly as it was. This matters because the target can be the user's own data directory. A successful conversion should give the same records, config map and files as today.

The conversion in `oldToNow` mixes two jobs, reading the old document and writing files. The script step takes a new id, builds a path, charges the budget and calls `platform::replaceFile` straight away, before it looks at the next script. The profile step does the same through `copyProfileFile`, which copies one profile file and returns to the loop. Whatever goes wrong later in the document therefore goes wrong with files already on disk.

The header comment of this source file says that record counts are checked before any file is written, and that much holds. The declaration of `oldToNow` promises more: shapes of the wrong kind also fail before any file is written. The present order cannot keep that promise. Even within one script, the label is read by `textField(item, "label")` after `replaceFile(path, content)` has run, so a label that is a number is refused only once its script is in the folder.

Take a document with one valid script and one profile that has an id but lacks `autoUpdateDuration`, which the `Profile` record requires. Today the script step writes `scripts/<id>.js`, the profile step copies the profile file if there is one, and then `fromJsonValue<Profile>(profile)` throws. The caller gets an error and no records, while one or two files remain that no record refers to. With the new order the same exception leaves the function, and neither file exists, because both were only planned.

The write limit shows the same problem. With a limit of 100, a script of 60 bytes and a profile file of 50 bytes, `spend(60)` leaves 40 and the script is written. Then `spend(50)` brings the remainder to -10 and throws, with the script already in place. Once both amounts are charged before the first write, the second `spend` still throws the same `FormatError`, but the target holds neither file.

This matters most for `oldToNowTask`, where the data directory is both source and target, so leftovers land next to the user's live scripts and profiles. A repeated attempt probably makes it worse: the file names come from newly generated ids, so the next run would not overwrite the earlier leftovers but add to them. The backup path passes its own target folder and limit, and it gains the same guarantee without any change to its call.

One alternative is a separate validation pass in front of the conversion, in the manner of `checkOldRecordCounts`. I reject it because it would have to repeat the conversion's rules: which scripts are skipped, which fields must be text, how a rule line parses and what the `Profile` reader accepts. Two copies of those rules would drift apart. Running the real conversion without writing is the most reliable validation, since it fails exactly where the conversion fails.

The other alternative is to keep writing early and delete the files again when something throws. That needs a cleanup path that can fail itself, and deleting inside a live data directory is riskier than not having written. The declaration also says that files already written stay on a later failure, so removing them would contradict the documented behaviour. Postponing the writes fits that sentence, because it then concerns only failures that happen during the writing itself.

So I gather the output in a small class, `FilePlan`, which owns the `WriteBudget`. `addContent` takes a target path and finished bytes, `addCopy` takes a source and a target path, and `writeAll` does the writing. Both add functions charge the budget before they store anything, so the bytes planned so far stay within the limit. The budget arithmetic in `spend` stays as it is, and only its comment has to say that the charge belongs to the planning.

Profile files should not be loaded during planning. `addCopy` keeps the `entryKind` test, the warning for a missing file and the charge taken from `fileLength`, and it remembers only the two paths. `writeAll` reads one source at a time just before it replaces the target, so no more than one profile file is in memory. Script contents are different, because they come from the document and have to be kept as UTF-8 until the end. That is a second copy of text that is already in memory, and the limit bounds it where a caller sets one.

Profiles that share an old id must still lead to one copy. Today a `copied` set of new ids in `oldToNow` takes care of that. I move the check into `addCopy`, keyed by the target path, because the plan knows its own targets. The target path is built from the new id, so the outcome is the same: the first profile plans the copy, a later one with the same id adds nothing and costs nothing, and a missing source is warned about once. Scripts that share an id are written in document order as they are now, so the last content remains and each one is charged.

The folders need the same care as the files. At present the script step creates `scripts` for each script, and the copy creates the parent of its target. `writeAll` derives the parent from the target path in both cases and calls `createDirectories` only when the parent differs from the previous one. Since all scripts are planned before any profile, that means one call per folder. A refused document creates no folder, and a document without files creates none either.

The call to `writeAll` belongs at the very end, after the current profile id is resolved and the config map has been moved into the result. Nothing after that point inspects the document, so only the file system can still fail. A full disk or an unreadable source therefore still throws midway and may leave earlier files, which the declaration allows. One visible consequence is the order of errors: if a script cannot be written and a later profile is also malformed, the caller now gets the format error, not the file-system error.

Postponing has a small cost. The length of a profile file is measured during planning and its bytes are read later, so the source has a longer time in which to change. The present code already has that gap between `fileLength` and `readFile`, only shorter. I accept this, because the alternative is to load every profile at once merely to be certain of its size.

A test should use an empty target folder and check that it is still empty after each refusal. Useful cases are a script whose label is not text, a valid script followed by a rule without a text id, a valid script followed by a profile that the record reader rejects, and the 60 and 50 byte pair under a limit of 100. Raising that limit to 110 should succeed and leave exactly two files. Another case should give two profiles the same old id and set the limit to the length of their one file, which pins down that the shared copy is charged once.

@@ -1,10 +1,11 @@
 /*
  * Turns an old settings document into current records and edits the same document into the new
- * config map. Record counts are checked first, before any file is written; then scripts, global
- * rules and profiles are converted in that order, since a profile refers to scripts and rules by
- * old ids that must already have new ones. One IdMap carries those references through all the
- * steps, and one WriteBudget covers both script and profile files. Sections are added under their
- * new names while the old keys stay in the document.
+ * config map. Record counts are checked first; then scripts, global rules and profiles are
+ * converted in that order, since a profile refers to scripts and rules by old ids that must
+ * already have new ones. One IdMap carries those references through all the steps. None of these
+ * steps writes: script and profile files are gathered in one FilePlan, charged to its WriteBudget
+ * as they are added, and written at the end, when the whole document has been accepted. Sections
+ * are added under their new names while the old keys stay in the document.
  */
 #include "core/migration/old_config_migration.h"
 
@@ -89,8 +90,9 @@
 public:
     explicit WriteBudget(int64_t bytes)
         : m_left(bytes) {}
-    // To be called before the write it pays for. With a limit of 100, spending 60 leaves 40 and a
-    // further 40 is still accepted, but a further 50 would make it -10 and throws.
+    // To be called when a write is planned, not when it happens, so that a refusal comes before
+    // the first file. With a limit of 100, spending 60 leaves 40 and a further 40 is still
+    // accepted, but a further 50 would make it -10 and throws.
     void spend(int64_t bytes) {
         m_left -= bytes;
         if (m_left < 0) {
@@ -102,19 +104,66 @@
     int64_t m_left;
 };
 
-// Copies the old profile file when there is one; a missing source creates nothing.
-void copyProfileFile(const QString& from, const QString& to, WriteBudget& budget) {
-    if (platform::entryKind(from) != platform::EntryKind::file) {
-        logWarning(QStringLiteral("old profile file missing, not copied"));
-        return;
-    }
-    // Charged from the file's length before reading, so a file beyond the limit is refused without
-    // being loaded.
-    budget.spend(platform::fileLength(from).value_or(0));
-    const QByteArray bytes = platform::readFile(from);
-    platform::createDirectories(to.left(to.lastIndexOf(QLatin1Char('/'))));
-    platform::replaceFile(to, bytes);
-}
+// The files of one conversion: gathered while the document is read, written together by
+// writeAll() once nothing in the document can be refused any more. Every file is charged to the
+// budget when it is added, so a document that is malformed or beyond the limit leaves the target
+// folder untouched.
+class FilePlan {
+public:
+    explicit FilePlan(int64_t maxBytes)
+        : m_budget(maxBytes) {}
+
+    // Plans a file whose bytes come from the document; they stay in memory until writeAll().
+    // Contents for the same target are written in the order they were added, so the last remains.
+    void addContent(const QString& to, QByteArray content) {
+        // Counts the UTF-8 bytes that will be written, not the characters of the text.
+        m_budget.spend(content.size());
+        m_files.push_back(PlannedFile{to, std::move(content), std::nullopt});
+    }
+
+    // Plans the copy of an old profile file when there is one; a missing source creates nothing.
+    // Records that share an old id share the new one, and so the target: planned and charged once.
+    void addCopy(const QString& from, const QString& to) {
+        if (!m_copyTargets.insert(to).second) {
+            return;
+        }
+        if (platform::entryKind(from) != platform::EntryKind::file) {
+            logWarning(QStringLiteral("old profile file missing, not copied"));
+            return;
+        }
+        // Charged from the file's length, so a file beyond the limit is refused without being
+        // loaded.
+        m_budget.spend(platform::fileLength(from).value_or(0));
+        m_files.push_back(PlannedFile{to, {}, from});
+    }
+
+    // Writes the planned files in the order they were added. Only the file system can fail here;
+    // files written before such a failure stay.
+    void writeAll() const {
+        QString lastDirectory;
+        for (const PlannedFile& file : m_files) {
+            const QString directory = file.to.left(file.to.lastIndexOf(QLatin1Char('/')));
+            if (directory != lastDirectory) {
+                platform::createDirectories(directory);
+                lastDirectory = directory;
+            }
+            // A copied file is loaded only now, so that one at a time is in memory.
+            const QByteArray bytes = file.from ? platform::readFile(*file.from) : file.content;
+            platform::replaceFile(file.to, bytes);
+        }
+    }
+
+private:
+    struct PlannedFile {
+        QString to;
+        QByteArray content;          // unused for a copy
+        std::optional<QString> from; // the source of a copy
+    };
+
+    WriteBudget m_budget;
+    std::vector<PlannedFile> m_files;
+    std::set<QString> m_copyTargets;
+};
 
 } // namespace
 
@@ -173,9 +222,9 @@
     checkOldRecordCounts(m);
     IdMap ids;
     MigrationData out;
-    WriteBudget budget(maxWrittenBytes);
-    // Records that share an old id share the new one, and its file: copied once.
-    std::set<int64_t> copied;
+    // Filled by the script and profile steps; nothing is written under targetRoot before the last
+    // step.
+    FilePlan files(maxWrittenBytes);
 
     // 1. Access control moves into the VPN settings.
     if (m.contains("accessControl") && m["accessControl"].is_object()) {
@@ -214,12 +263,8 @@
             continue;
         }
         const int64_t id = ids.take(textField(item, "id"));
-        const QString path = oldScriptPath(targetRoot, QString::number(id));
-        const QByteArray content = toQ(textField(item, "content")).toUtf8();
-        // Counts the UTF-8 bytes that will be written, not the characters of the text.
-        budget.spend(content.size());
-        platform::createDirectories(targetRoot + QStringLiteral("/scripts"));
-        platform::replaceFile(path, content);
+        files.addContent(oldScriptPath(targetRoot, QString::number(id)),
+                         toQ(textField(item, "content")).toUtf8());
         Script script;
         script.id = id;
         script.label = toQ(textField(item, "label"));
@@ -297,17 +342,15 @@
                 profile["overwriteType"] = overwrite.value("type", Json());
             }
             if (isPlainName(oldId)) {
-                // insert() reports whether the id is new, so profiles sharing an old id copy the
-                // file once. A profile whose id is not a plain name, or whose file is missing,
-                // still keeps its record.
-                if (copied.insert(id).second) {
-                    copyProfileFile(oldProfilePath(sourceRoot, toQ(oldId)),
-                                    oldProfilePath(targetRoot, QString::number(id)), budget);
-                }
+                // A profile whose id is not a plain name, or whose file is missing, still keeps
+                // its record.
+                files.addCopy(oldProfilePath(sourceRoot, toQ(oldId)),
+                              oldProfilePath(targetRoot, QString::number(id)));
             } else {
                 logWarning(QStringLiteral("old profile id is not a plain name; file not copied"));
             }
-            // Read before the move below, which leaves `profile` without its content.
+            // Read before the move below, which leaves `profile` without its content. A profile
+            // refused here ends the conversion while all files are still only planned.
             out.profiles.push_back(fromJsonValue<Profile>(profile));
             kept.push_back(std::move(profile));
         }
@@ -329,6 +372,9 @@
         out.rules.push_back(std::move(r));
     }
     out.configMap = std::move(m);
+
+    // 9. Files, last of all: every record has been read and every file charged by now.
+    files.writeAll();
     return out;
 }
 
